When the logout confirmation is answered, the yes and no branches each close it separately, in the key handler and again in the mouse handler. Closing should be written once per handler, so a later change to it cannot miss a branch. Behaviour must stay the same.

While the logout confirmation is open, the key handler and the mouse handler both run an if/else chain in which each branch sets `confirmations->logoutConfirmOpen` to false. The confirming branch differs only by also calling `returnToLogin()`. The assignment is therefore written four times, although it belongs to any answer, and only the return to the login screen depends on which answer was given. Anything added later to closing the box would have to go into all four branches.

I separate the two concerns. Each handler first works out `confirmed`, then clears the flag if the answer is either yes or no, and then calls `returnToLogin()` if `confirmed` is true. A shared closing function, like `closeThrowConfirm` for the throw box, is the other obvious shape. As a member it would need a declaration in the class header, which is too much for one assignment and one call. I leave the throw confirmation alone, because its closing already goes through `closeThrowConfirm`.

The order matters: the flag must be cleared before `returnToLogin()` runs, because that function probably resets or reads session state, and the new lines keep that order. The key and rectangle tests only compare values, so storing the first result changes nothing. The confirming test is still evaluated first and takes precedence. The `return true` after each block stays, so input that answers nothing is still swallowed while the box is open.

With `SDL_SCANCODE_Y`, the present code clears the flag and returns to login. In the new code `confirmed` is true, so both steps happen in the same order. With `SDL_SCANCODE_ESCAPE`, `confirmed` is false but the refuse test holds, so the flag is cleared and the session stays, as today. A left press outside both buttons leaves the flag set in either version. Tests should pin down those three outcomes for keys and for clicks, including that the handler returns true each time.

@@ -98,12 +98,9 @@
   const SDL_Scancode k = event.key.keysym.scancode;
   if (confirmations->noticeBoxOpen) return handleNoticeBoxKey(event);
   if (confirmations->logoutConfirmOpen) {
-    if (isConfirmKey(k)) {
-      confirmations->logoutConfirmOpen = false;
-      returnToLogin();
-    } else if (isRefuseKey(k)) {
-      confirmations->logoutConfirmOpen = false;
-    }
+    const bool confirmed = isConfirmKey(k);
+    if (confirmed || isRefuseKey(k)) confirmations->logoutConfirmOpen = false;
+    if (confirmed) returnToLogin();
     return true;
   }
   if (throwConfirm->open) {
@@ -132,12 +129,9 @@
     }
     if (handleLinkDialogMouse(event)) return true;
     if (confirmations->logoutConfirmOpen) {
-      if (pointInRect(kConfirmLeftButton, x, y)) {
-        confirmations->logoutConfirmOpen = false;
-        returnToLogin();
-      } else if (pointInRect(kConfirmRightButton, x, y)) {
-        confirmations->logoutConfirmOpen = false;
-      }
+      const bool confirmed = pointInRect(kConfirmLeftButton, x, y);
+      if (confirmed || pointInRect(kConfirmRightButton, x, y)) confirmations->logoutConfirmOpen = false;
+      if (confirmed) returnToLogin();
       return true;
     }
     return false;
